The Bung board tests check what the running program's own reads and writes do, but nothing checks the debugger's memory view of the CPU side. Reading $418F acknowledges the cycle counter's interrupt, reading $41AE takes a reply byte, and $42FC hands the machine over, so a careless view could disturb the program being inspected. Please cover this. Viewing $4100-$FFFF must show the mapped bytes in load mode, under the register mapper and in a running game, and must leave interrupts, replies, registers and banks alone. PPU-side peeks should likewise be shown to move no tile or MMC2 latch.

The board tests drive the machine almost entirely through the CPU bus, with real reads and writes. That is right for checking what a program sees, but the board also has a second reader. The debugger's memory view goes through `readMemory` on the "cpu" space, and the board's CPU side answers such a look with `readCpu(address, false)`, where a real read passes `true`. That flag is the whole difference between inspecting a program and disturbing it, and the counter, command port and mouse tests never exercise it.

The difference matters more here than on a board with only plain memory. In the counter test, a read of $418F returns bit 0x20 and the request is gone afterwards. In the command port test, each read of $41AE delivers the next reply byte. If a look did either of these things, opening a memory window would swallow an interrupt or shift a reply, and the user would be chasing a fault that the debugger had caused.

The tests already contain the start of this idea. The special character mode test peeks $0003 on the video side and expects the plain window instead of the special tile. That covers the value a peek returns, but not whether a peek changes what later fetches do. I want to extend the same thought to both sides of the board.

I prefer to look through `readMemory` and not through `cpuSide().peek`. The debugger takes the former route, so the test covers the spaces and the bus as well as the board. The cost is that a failure could come from any of those layers, which I accept because the user's complaint would be the same in each case.

The range should be $4100-$FFFF in one go, because a person scrolling a memory window does not pick addresses carefully. It takes in the register file at $4180-$41BF, the hand-over addresses $42FC-$42FF and all four game windows. If the result is a vector indexed by CPU address, a check can say `view[0xE123]` without any arithmetic, and the bytes below $4100 simply stay zero.

Each look should also check the board itself. I collect what the board exposes through its accessors: load mode, game state, mapper type, the counter and its request, all 64 registers, the CPU and PPU windows and the reply. That collection is compared before and after the look. No time passes between the two, so even the running counter has to give the same value. Doing this inside the helper means a test that merely looks already asserts something useful.

Some state has no accessor, notably how far a reply has been taken and whether a mouse request is pending. For those I rely on the checks that already follow. With the look placed just before the real read, the existing expectation becomes the proof that nothing was consumed. I therefore strengthen those tests in place and leave every present check as it is.

The down counter is a simple example. After 14 master clocks nothing is pending, and after one more `counterIrqPending()` is true. Today the next step is the real read, which gives 0x20 and clears the request. With a look in between, the request must still be pending, and the real read must still give 0x20. If the look acknowledged the request, the comparison inside the helper would fail at once.

The reply to command 0xC0 is the other telling example: 0, 0, 0, 1, 0, 0x80, 0, 0. Suppose a look took one byte. With a look before every read, the first read would return the second byte, which is 0 and passes by luck. The second read would then return the fourth byte, 1, where 0 is expected. So the existing loop catches the fault by its second round. I also look while the seven parameters are arriving, where the status bit 0x80 has to stay clear.

Leaving state alone is only half of the job, because a view that returned zeros everywhere would pass those checks. So the bytes need pinning as well. In load mode I place 0x5D in board RAM at the offset decoded for $4400 and 0xAB in program RAM page 1, and I select BIOS page 3, which reads as 3 at $E123. For each of these addresses the view and the CPU read must agree. Under the register mapper, bank registers holding 17 to 20 with a mask of 15 select program RAM banks 1 to 4.

For a running game I use the hand-over with $4183 at 0x3F and value 0x00, which the present table pins to units 0, 1, 14 and 15. Marking each unit with 0xA0 plus its number makes the four windows read 0xA0, 0xA1, 0xAE and 0xAF. Writing 3 to $8000 then selects units 6 and 7, so the first two windows must show 0xA6 and 0xA7. This shows that the view follows bank switches and is not a stale copy.

The hand-over needs its own case. With a valid header in place, a view in load mode covers $42FC and must neither leave load mode nor start the game. I repeat that for the values of $4181 that select the simple mappers, MMC1, MMC3 and MMC2, and look again once the machine has been handed over. The fixture's `board` reference belongs to its first machine, so this loop has to take the board from each new machine, just as the present hand-over loop does.

On the video side, `peek` goes straight to `windowByte`, which is a const function, so I expect no trouble there, but the latches are exactly what a future change could break. In the MMC2 test, $0FE8 has just moved the left bank to page 20. A peek at $0FD8 followed by a real fetch must leave it there, whereas a real read of $0FD8 brings it back to page 8. In special mode 2, I give the second nametable cell tile bank 6 with a different byte, 0x5C, and peek $2001. The pattern fetches must still return 0xA7 from the cell fetched last.

I deliberately do not state what a look at a register returns. The board may well answer with the latched value or with nothing at all, and neither answer harms the program. Fixing one here would turn a guess into a requirement. What a test should hold firm is that memory shows its true bytes and that looking costs the inspected program nothing.

@@ -14,6 +14,35 @@
 namespace hw = contracts::hardware;
 using bungtest::makeBung;
 using testsupport::failureOf;
+
+// What a look at the bus must leave as it was.
+std::vector<std::uint32_t> standingOf(const BungBoard& board) {
+  std::vector<std::uint32_t> values{board.loadMode(),          board.gameDetected(),
+                                    board.gameStarted(),       board.mapperType(),
+                                    board.counterIrqPending(), board.timerValue()};
+  for (unsigned n = 0; n < 64; ++n) values.push_back(board.reg(n));
+  for (unsigned i = 0; i < 4; ++i) {
+    values.push_back(board.cpuWindow(i).first);
+    values.push_back(board.cpuWindow(i).second);
+  }
+  for (unsigned i = 0; i < 12; ++i) {
+    values.push_back(board.ppuWindow(i).first);
+    values.push_back(board.ppuWindow(i).second);
+  }
+  const std::array<std::uint8_t, 8> reply = board.reply();
+  values.insert(values.end(), reply.begin(), reply.end());
+  return values;
+}
+
+// The debugger's view of the board's whole CPU range, $4100-$FFFF, indexed by CPU address;
+// expects the board to stand afterwards as it stood before.
+std::vector<std::uint8_t> viewBoard(BungMachine& machine) {
+  const std::vector<std::uint32_t> before = standingOf(machine.bungBoard());
+  std::vector<std::uint8_t> bytes(0x10000);
+  machine.readMemory("cpu", 0x4100, std::span<std::uint8_t>(bytes).subspan(0x4100));
+  EXPECT_EQ(standingOf(machine.bungBoard()), before) << "the view changed the board";
+  return bytes;
+}
 
 struct BungFixture : ::testing::Test {
   std::unique_ptr<BungMachine> machine = makeBung();
@@ -108,6 +137,8 @@
   EXPECT_FALSE(board.counterIrqPending());
   machine->clock().advance(1);
   EXPECT_TRUE(board.counterIrqPending());
+  viewBoard(*machine);  // a look at $418F acknowledges nothing
+  EXPECT_TRUE(board.counterIrqPending());
   EXPECT_EQ(read(0x418F) & 0x20, 0x20);
   EXPECT_FALSE(board.counterIrqPending());
   EXPECT_EQ(read(0x418F) & 0x20, 0);
@@ -140,10 +171,12 @@
   for (const Case& c : cases) {
     bus.write(0x41AE, c.command);
     for (int i = 0; i < 7; ++i) {
+      viewBoard(*machine);
       EXPECT_EQ(bus.read(0x41AF) & 0x80, 0) << "no reply while parameters come";
       bus.write(0x41AE, 0x11);
     }
     for (unsigned i = 0; i < 8; ++i) {
+      viewBoard(*machine);  // a look at $41AE takes no reply byte
       EXPECT_EQ(bus.read(0x41AF) & 0x80, 0x80);
       EXPECT_EQ(bus.read(0x41AE), c.reply[i]) << int(c.command) << " byte " << i;
     }
@@ -223,6 +256,73 @@
   }
 }
 
+TEST_F(BungFixture, MemoryViewShowsTheBytesTheCpuReadsInLoadMode) {
+  poke(0x4190, 1);  // r16: read page
+  poke(0x4180, 3);  // r0: BIOS page
+  board.programRam()[0x8000 + 0x6000] = 0xAB;
+  board.boardRam()[board.decodeCpu(0x4400).offset] = 0x5D;
+  const std::vector<std::uint8_t> view = viewBoard(*machine);
+  struct Case {
+    std::uint16_t address;
+    std::uint8_t value;
+  } cases[] = {{0x4400, 0x5D}, {0x6000, 0xAB}, {0xE123, 3}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(view[c.address], c.value) << c.address;
+    EXPECT_EQ(read(c.address), c.value) << c.address;
+  }
+}
+
+TEST_F(BungFixture, MemoryViewOfTheRegisterMapperShowsProgramRam) {
+  poke(0x4181, 0x10);  // register mapper, 8 KB banks
+  poke(0x4183, 0x3F);  // bank mask 15
+  for (unsigned i = 0; i < 4; ++i) {
+    poke(static_cast<std::uint16_t>(0x4190 + i), static_cast<std::uint8_t>(i + 17));
+    board.programRam()[(i + 1) * 8192 + 0x55] = static_cast<std::uint8_t>(0xB0 + i);
+  }
+  poke(0x42FC, 0x00);  // no header: just leaves load mode
+  ASSERT_FALSE(board.loadMode());
+  const std::vector<std::uint8_t> view = viewBoard(*machine);
+  for (unsigned i = 0; i < 4; ++i) {
+    EXPECT_EQ(view[0x8000 + i * 0x2000 + 0x55], 0xB0 + i) << "window " << i;
+  }
+}
+
+TEST_F(BungFixture, MemoryViewOfARunningGameShowsItsBanks) {
+  poke(0x4183, 0x3F);
+  header(1);
+  poke(0x42FC, 0x00);  // type 2: units 0, 1, 14, 15
+  ASSERT_TRUE(board.gameStarted());
+  for (const unsigned unit : {0u, 1u, 6u, 7u, 14u, 15u}) {
+    board.gameRam()[unit * 8192 + 0x123] = static_cast<std::uint8_t>(0xA0 + unit);
+  }
+  const std::vector<std::uint8_t> first = viewBoard(*machine);
+  EXPECT_EQ(first[0x8123], 0xA0);
+  EXPECT_EQ(first[0xA123], 0xA1);
+  EXPECT_EQ(first[0xC123], 0xAE);
+  EXPECT_EQ(first[0xE123], 0xAF);
+  poke(0x8000, 3);  // 16 KB page 3: units 6 and 7
+  const std::vector<std::uint8_t> second = viewBoard(*machine);
+  EXPECT_EQ(second[0x8123], 0xA6);
+  EXPECT_EQ(second[0xA123], 0xA7);
+}
+
+TEST_F(BungFixture, MemoryViewNeitherStartsAGameNorMovesItsBanks) {
+  const std::uint8_t kinds[] = {0x00, 0x20, 0x30, 0x80};  // simple, MMC1, MMC3, MMC2
+  for (const std::uint8_t kind : kinds) {
+    BungFixture::machine = makeBung();
+    BungBoard& b = machine->bungBoard();
+    poke(0x4181, kind);
+    poke(0x4183, 0x3F);
+    header(1);
+    viewBoard(*machine);  // covers the hand-over's $42FC-$42FF
+    EXPECT_TRUE(b.loadMode()) << int(kind);
+    EXPECT_FALSE(b.gameStarted()) << int(kind);
+    poke(0x42FC, 0x00);
+    EXPECT_FALSE(b.loadMode()) << int(kind);
+    viewBoard(*machine);
+  }
+}
+
 TEST_F(BungFixture, GameNametableRegisters) {
   poke(0x4183, 0x3F);
   header(1);
@@ -329,6 +429,11 @@
   EXPECT_EQ(video.read(0x0003).value, 0xA7);
   EXPECT_EQ(video.read(0x1003).value, 0xA7);
   EXPECT_EQ(video.peek(0x0003).value, 0x00);  // peeks see the plain window
+  board.tileBanks()[1] = 0x06;
+  board.characterRam()[6 * 4096 + 3] = 0x5C;
+  video.peek(0x2001);  // and name no tile: the one fetched last stays
+  EXPECT_EQ(video.read(0x0003).value, 0xA7);
+  EXPECT_EQ(video.read(0x1003).value, 0xA7);
   // Mode 3: background fetches take a glyph row coloured by the attribute byte.
   poke(0x418D, 0x03);
   board.characterRam()[5 * 2048 + 3] = 0x3C;
@@ -367,6 +472,7 @@
     const hw::InputEvent move = hw::MouseInput{hw::MouseInput::kMove, 0, 0, 3, -2, 0, 0};
     machine->sendInput(&move);
     machine->clock().advance(241 * BungMachine::kLineLength);  // past the first frame event
+    viewBoard(*machine);  // neither raises nor acknowledges the request
     const std::uint8_t status = machine->cpuBus().read(0x418F);
     EXPECT_EQ((status & 0x08) != 0, c.pending) << int(c.enable);
     machine->cpuBus().write(0x41B6, c.enable);  // acknowledged
@@ -472,6 +578,10 @@
   video.read(0x0000);
   EXPECT_EQ(board.ppuWindow(0).second, 20u);
   EXPECT_EQ(board.ppuWindow(3).second, 23u);
+  video.peek(0x0FD8);  // a peek flips no latch
+  viewBoard(*machine);
+  video.read(0x0000);
+  EXPECT_EQ(board.ppuWindow(0).second, 20u);
   video.read(0x0FD8);
   video.read(0x0000);
   EXPECT_EQ(board.ppuWindow(0).second, 8u);
